The rest of the player makes, overwrites and concatenates colour transforms through the native helpers in `Geom.h`, but these tests do not call `newColorTransform`, `setColorTransform` or `concatColorTransforms`. A swapped member or a reversed concatenation order there would change a clip's colours while the tests still pass.

Please cover these three helpers. A script should see exactly what the player makes or stores. The native concatenation should match the script's `concat`. A plain object and the class's prototype should stay untouched when the player tries to store a transform in them.

The colour transform tests approach the class from the script side: they construct it, set members on it and call its `concat` method. The player also uses it natively. `Geom.h` declares `newColorTransform`, `setColorTransform` and `concatColorTransforms`, and a clip's Transform works through that header. None of these three functions is called by the tests here, so a mistake in one of them would go unnoticed.

Two mistakes seem most likely. `ColorTransformValues` is eight doubles in a row, so a helper that copies them member by member can swap two or drop one. Concatenation also depends on order: the header says that for `t.concat(u)`, `u` applies first and then `t`. Neither mistake causes a crash, only a wrong colour, so the tests have to compare values.

The existing concatenation case already has useful inputs. The first transform has red multiplier 0.5 and red offset 10, and `second` has red multiplier 2 and red offset 4. In the documented order the red offset is 10 + 0.5 * 4 = 12, and in the reversed order it is 4 + 2 * 10 = 24. The red multiplier is 1 either way, so the offset is what reveals the order. Today only the script's `concat` is called on this pair. With the change, `concatColorTransforms` receives the same two transforms and must give multipliers of 1 throughout and offsets 12, 20, 30 and 0. The transform that the script's method leaves behind must then equal that result in all eight members.

The timing matters in that case, because `concat` changes `ct` in place. I therefore read both transforms and compute the native result before the script's call. If I read `ct` afterwards, the native function would start from a red offset of 12 and the comparison would mean nothing. I also compare the native result with literal numbers. The script method may well be built on the same function, and then a shared mistake would pass a comparison of one against the other.

For making and overwriting, I want a test with eight different values, such as 0.5, 0.25, 2, 0.75, 10, -20, 30 and -40. With the default values, three swapped offsets would all read 0 and nobody would notice. The made object is checked twice: through its printed text, which names each member as a movie sees it, and through `readColorTransform`, which is how the player reads it back. If only the native round trip were checked, two swaps that cancel each other could pass. `setColorTransform` then stores a second set of values that differs from the first in every position, so a member that it fails to overwrite shows up in the text.

The header also promises that `setColorTransform` does nothing for an object that is no ColorTransform. A plain object is the simple case: after the call it must have no `redOffset` of its own, and `readColorTransform` must still return no value. The prototype is the subtler case, because it does have the accessors. The present test shows that a script's store of 5 into its `redOffset` is ignored. I extend this with a native store of 2 in every member, after which `redOffset` must still be undefined. This runs in the existing loop, so it holds for both SWF 7 and SWF 8.

Comparing eight members in several places calls for a small shared function. It makes one expectation per member and adds a short label, so a failure names both the member and the comparison it belongs to. An `operator==` for the struct would report only that two transforms differ, and it would belong in the header, which has no need of it for this purpose.

I compare with plain equality and not with a tolerance. The inputs are small integers and binary fractions such as 0.25 and 0.75, and the products and sums here are exact in a double. I keep the new helper test to an SWF 8 machine, where the class is visible to scripts from the start. I also leave out the case of a script that removed the class, because what counts as removal still has to be checked in the implementation.

@@ -32,6 +32,20 @@
 // against the same inputs.
 const double kNaN = std::nan("");
 const double kInf = INFINITY;
+
+using swf::script::builtins::ColorTransformValues;
+
+// Compares all eight members one by one, so a failure names the member that was swapped or lost.
+void expectColorTransform(const ColorTransformValues& got, const ColorTransformValues& want, const char* what) {
+    EXPECT_EQ(got.redMultiplier, want.redMultiplier) << what;
+    EXPECT_EQ(got.greenMultiplier, want.greenMultiplier) << what;
+    EXPECT_EQ(got.blueMultiplier, want.blueMultiplier) << what;
+    EXPECT_EQ(got.alphaMultiplier, want.alphaMultiplier) << what;
+    EXPECT_EQ(got.redOffset, want.redOffset) << what;
+    EXPECT_EQ(got.greenOffset, want.greenOffset) << what;
+    EXPECT_EQ(got.blueOffset, want.blueOffset) << what;
+    EXPECT_EQ(got.alphaOffset, want.alphaOffset) << what;
+}
 
 // --- flash.geom
 
@@ -212,6 +226,28 @@
     EXPECT_EQ(v.ty, 5);
     // readMatrix on an object with no matrix fields yields NaN rather than failing.
     EXPECT_TRUE(std::isnan(swf::script::builtins::readMatrix(e.machine, e.machine.newObject()).a));
+}
+
+TEST(ScriptGeom, ThePlayersHelpersMakeAndSetColorTransformsTheMovieReads) {
+    Env e;
+    // Eight different values, so members stored in the wrong order cannot pass.
+    const ColorTransformValues made = {0.5, 0.25, 2, 0.75, 10, -20, 30, -40};
+    Object* ct = swf::script::builtins::newColorTransform(e.machine, made);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(e.str(Value(ct)), "(redMultiplier=0.5, greenMultiplier=0.25, blueMultiplier=2, alphaMultiplier=0.75, "
+                                "redOffset=10, greenOffset=-20, blueOffset=30, alphaOffset=-40)");
+    auto read = swf::script::builtins::readColorTransform(e.machine, ct);
+    ASSERT_TRUE(read.has_value());
+    expectColorTransform(*read, made, "made by the player");
+    // Every member differs from the first set, so one left behind would show.
+    swf::script::builtins::setColorTransform(ct, {1, 0, 0.5, 0.25, -1, 2, -3, 4});
+    EXPECT_EQ(e.str(Value(ct)), "(redMultiplier=1, greenMultiplier=0, blueMultiplier=0.5, alphaMultiplier=0.25, "
+                                "redOffset=-1, greenOffset=2, blueOffset=-3, alphaOffset=4)");
+    // A plain object does not become a ColorTransform by being stored into.
+    Object* plain = e.machine.newObject();
+    swf::script::builtins::setColorTransform(plain, made);
+    EXPECT_FALSE(plain->hasOwn("redOffset"));
+    EXPECT_FALSE(swf::script::builtins::readColorTransform(e.machine, plain).has_value());
 }
 
 TEST(ScriptGeom, ColorTransformStoresNumbersFromSwf8AndValuesBefore) {
@@ -233,6 +269,9 @@
         // stays undefined.
         e.set(proto, "redOffset", Value(5));
         EXPECT_TRUE(e.get(proto, "redOffset").isUndefined());
+        // The player's own store passes the prototype over too.
+        swf::script::builtins::setColorTransform(proto.object(), {2, 2, 2, 2, 2, 2, 2, 2});
+        EXPECT_TRUE(e.get(proto, "redOffset").isUndefined()) << version;
     }
 }
 
@@ -246,7 +285,17 @@
     EXPECT_EQ(e.num(e.get(ct, "rgb")), 0x0a141e);
     Value second = e.make("flash.geom.ColorTransform", {Value(2), Value(1), Value(1), Value(1), Value(4), Value(0),
                                                         Value(0), Value(0)});
+    // The player's concatenation of the same two, taken first because the script's changes ct.
+    auto t = swf::script::builtins::readColorTransform(e.machine, ct.object());
+    auto u = swf::script::builtins::readColorTransform(e.machine, second.object());
+    ASSERT_TRUE(t.has_value() && u.has_value());
+    const ColorTransformValues joined = swf::script::builtins::concatColorTransforms(*t, *u);
+    // The other order would give a red offset of 4 + 2*10 = 24.
+    expectColorTransform(joined, {1, 1, 1, 1, 12, 20, 30, 0}, "joined by the player");
     e.method(ct, "concat", {second});
+    auto scripted = swf::script::builtins::readColorTransform(e.machine, ct.object());
+    ASSERT_TRUE(scripted.has_value());
+    expectColorTransform(*scripted, joined, "joined by the script");
     // Offsets go through this transform's old multipliers.
     EXPECT_EQ(e.num(e.get(ct, "redMultiplier")), 1);
     // Multipliers multiply, 0.5*2 = 1, and the second transform's red offset 4 is scaled by the
